On Win32, after a failed `OpenBeneathForReading`, `LastOpenMetNoFile` gives the wrong answer in two situations. It says false when a regular file stands where the path needs a folder. It also says false for any open that fails under `LinkRule::kFollow`, even if the path leads to a folder. `file.h` promises true for both, so a caller can mistake something that is no regular file for a file that cannot be read. Make the answer match that promise under both link rules. A missing path, a link that leads nowhere and an unreadable regular file must still give false.

`LastOpenMetNoFile` exists to separate two kinds of failure: something that is no regular file, and a regular file that could not be read. The comment in `file.h` lists what belongs to the first kind: a link, a folder, a pipe, a device, or a link or a file where a folder should be. On Win32 the answer after a failed open comes from `MeetsNoFile`, which walks the levels of `relative` and looks at the attributes of each one. Two of the promised cases do not come out of it.

The first is a regular file in the middle of the path. The loop tests each level for being a link, and it tests the directory and device bits on the last level alone. Take `relative` as `sub\f.txt`, where `sub` is a plain file. On the first pass `end` is 3 and `levels->size()` is 9, so nothing returns and the loop moves on. The next `GetFileAttributesW` asks for a name below a file, gets `INVALID_FILE_ATTRIBUTES`, and the function returns false. That is the same answer as for a path that does not exist. The information was there one pass earlier, when the attributes of `sub` came back without `FILE_ATTRIBUTE_DIRECTORY`.

The second case is in the caller. When the open itself fails, the flag is set to `links == LinkRule::kNeverFollow && MeetsNoFile(target, relative)`, so under `kFollow` it is always false. If `relative` is `d` and `d` is a folder, the open fails because a folder does not open as a file, and the caller is told that a file could not be read. The guard has a reason, though: `MeetsNoFile` counts every link as no file, which is wrong where links are meant to be followed. Dropping the guard alone would turn a link to an unreadable regular file into something that is no file at all.

So the walk needs to know the link rule. I pass `links` to `MeetsNoFile` and let a link decide the answer by itself only under `kNeverFollow`. Before the loop goes past a level that is not the last, it now checks that the level is a folder and returns true if it is not. With that, `sub\f.txt` gives true on the first pass, and `d` under `kFollow` gives true from its directory bit.

Under `kFollow`, `GetFileAttributesW` is not enough for a link, because it reports the link's own attributes and not those of the target. A directory link that points nowhere still carries the directory bit, so trusting it would report a folder where nothing can be found. For a link I therefore open what it leads to, with `FILE_READ_ATTRIBUTES` and `FILE_FLAG_BACKUP_SEMANTICS`, and read `FileBasicInfo` from the handle. The flag lets a folder open, and a request for attributes alone does not run into another handle's share mode. If that open or query fails, the walk returns false, as it does for any level without attributes.

I considered judging by the error code of the failed open instead. That does not work, because `ERROR_ACCESS_DENIED` can mean either a folder or a regular file that this user may not read, and those are exactly the two kinds to keep apart. Looking at the attributes of the levels is what the code already does, and it only has to be completed.

The other answers should hold. Under `kNeverFollow` a link at any level that the walk reaches still gives true, a missing level gives false, and a regular file at the last level gives false. Neither assignment to the flag touches `m_nLastOpenError`, so the reported error stays as it is. The extra handle is closed before the helper returns and never belongs to a `CFile`, so it needs no entry in the open-file count. Callers that pass over what is no regular file will probably now do so in the two corrected cases too.

Tests should pin down a regular file in place of a folder under both rules, and a folder at the last level under `kFollow`, both directly and through a link. The opposite answers need cases as well: a missing name, a dangling link under `kFollow`, and a regular file that another handle has open with `ShareMode::kNone`. Those three must stay false. The cases with links probably need a guard, since creating a symbolic link can require a privilege on Windows.

@@ -125,10 +125,30 @@
 
 namespace {
 
-// Whether a level of `relative` below `folder` is a link or a junction, or
-// the last is a folder or a device: what the walk passes over, not a file
+// The attributes of what is at `path`, INVALID_FILE_ATTRIBUTES when there are
+// none to be had. With kFollow a link gives those of what it leads to.
+DWORD AttributesAt(const std::wstring& path, LinkRule links) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (links == LinkRule::kNeverFollow || attributes == INVALID_FILE_ATTRIBUTES) return attributes;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !win32::IsLinkAt(path)) return attributes;
+  // Asking for the attributes alone meets no sharing violation.
+  const HANDLE handle =
+      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  FILE_BASIC_INFO basic{};
+  const bool bKnown =
+      ::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+  ::CloseHandle(handle);
+  return bKnown ? basic.FileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a level of `relative` below `folder` is a link or a junction (with
+// kFollow these count as what they lead to), one above the last is no folder,
+// or the last is a folder or a device: what the walk passes over, not a file
 // that failed.
-bool MeetsNoFile(const std::u16string& folder, const std::u16string& relative) {
+bool MeetsNoFile(const std::u16string& folder, const std::u16string& relative, LinkRule links) {
   auto path = win32::ToFileSystemPath(folder);
   const auto levels = win32::ToNativePath(relative);
   if (!path || !levels) return false;
@@ -138,12 +158,16 @@
     if (end == std::wstring::npos) end = levels->size();
     if (!path->empty() && !win32::IsSeparator(path->back())) *path += L'\\';
     *path += levels->substr(start, end - start);
-    const DWORD attributes = ::GetFileAttributesW(path->c_str());
+    const DWORD attributes = AttributesAt(*path, links);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && win32::IsLinkAt(*path)) return true;
+    if (links == LinkRule::kNeverFollow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        win32::IsLinkAt(*path)) {
+      return true;
+    }
     if (end == levels->size()) {
       return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
     }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;  // a file in a folder's place
     start = end + 1;
   }
   return false;
@@ -184,7 +208,7 @@
     native = *joined;
   } else if (!win32::ResolveBeneathForReading(target, relative, native)) {
     m_nLastOpenError = ERROR_ACCESS_DENIED;
-    m_bLastOpenMetNoFile = MeetsNoFile(target, relative);
+    m_bLastOpenMetNoFile = MeetsNoFile(target, relative, links);
     return false;
   }
   // FILE_FLAG_OPEN_REPARSE_POINT: a link that appears at the last level
@@ -192,7 +216,7 @@
   const DWORD flags = links == LinkRule::kFollow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
   if (!FileBackend::Open(*this, native, FullPathOf(win32::FromNative(native.c_str())),
                          {GENERIC_READ, OPEN_EXISTING, flags, share})) {
-    m_bLastOpenMetNoFile = links == LinkRule::kNeverFollow && MeetsNoFile(target, relative);
+    m_bLastOpenMetNoFile = MeetsNoFile(target, relative, links);
     return false;
   }
   if (IsRegularFile(NativeHandle(m_hFile))) return true;
